When VX_Workbook::load fails on a file whose name asks for the other workbook format, errorString() does not mention that mismatch, so a wrong format choice is hard to spot. The error should also name both formats and keep the reader's own message intact.

A VX_Workbook keeps the format it was constructed with, and load passes any path to the reader for that format. If the reader fails, load saves d->error, replaces the Impl with a fresh one and puts the same text back. The reader's text describes the file as seen by one format's reader, so it probably says nothing about the file name asking for the other one. load has both facts at hand, the path and the format, but does not compare them.

I want to add the explanation only after a failure. Switching to the format in the name would contradict the rule that the format is kept from construction. Refusing a mismatched name up front would reject files that load today under a misleading name. formatForPath already maps a name to a format, so I reuse it and do not test suffixes a second time. The hint goes after the reader's message, because the .xls fuzz driver searches errorString() for a phrase from the reader, and that search must still succeed.

Take an Xlsx workbook, the path "report.xls" and a reader that fails with the text E. At present errorString() returns E. With the hint it returns "E (the file name asks for an .xls workbook, but an .xlsx workbook was expected)". For "report.xlsx" or "notes.txt" the result is E both before and after, since the first name agrees with the format and the second asks for neither. A missing file with a mismatched name also gets the hint, which is acceptable because the statement about the name is still true.

The copy of d->error has to be taken before the Impl is reset, and the hint can be built together with it, so that both end up in the fresh Impl. A successful load still clears the error, even under a mismatched name. A test should pin down the mismatch in both directions, check that the reader's text comes first, and check that a matching or unrelated suffix adds nothing.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// A format as users know it, by its file suffix.
+static QString formatSuffix(VX_Workbook::Format format) {
+    return format == VX_Workbook::Format::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+}
+
+// Follows the error of a failed load when the file name asks for the other format; empty when the
+// name asks for the expected format or for none.
+static QString formatHint(const QString& path, VX_Workbook::Format expected) {
+    VX_Workbook::Format named = expected;
+    if (!VX_Workbook::formatForPath(path, &named) || named == expected) return QString();
+    return QStringLiteral(" (the file name asks for an %1 workbook, but an %2 workbook was expected)")
+        .arg(formatSuffix(named), formatSuffix(expected));
+}
+
 bool VX_Workbook::load(const QString& path) {
     // The format is kept from construction, not taken from the path; a fresh Impl drops any
     // earlier sheets and cells.
@@ -44,7 +58,8 @@
     const bool ok = format == Format::Xlsx ? vxLoadXlsx(*d, path) : vxLoadXls(*d, path);
     if (!ok) {
         // Nothing half-read stays behind.
-        const QString error = d->error;
+        // The reader's own message comes first; callers may search for it.
+        const QString error = d->error + formatHint(path, format);
         // Only the error text survives into the next fresh Impl; loaded stays false, so the object
         // acts as a new, empty workbook.
         d.reset(new Impl);
